Creating or removing an entry in the in-memory file system does not cope with memory running out partway. A failed creation can leave a name that leads to a slot still on the free list, or a directory that can take no entries. A refused removal can lose the name of an entry that is still open. Callers get an exception in these cases although the store has a code for lack of memory. Creating, creating with parents and removing should report RamFsNoMemory and leave the affected entry as it was. Parents already made may stay, and other results keep their present precedence.

The store already treats lack of memory as an ordinary result. allocNode uses nothrow for the node, calls allocBlock for the content, and returns RamFsNoMemory when either fails. The trouble is that the node and the block are not the only allocations on this path. The path is split into a vector of strings, keys are built as strings, names go into a map, and the node keeps a copy of its path. Any of these can throw std::bad_alloc, and nothing in the creating or removing functions catches it.

The exception by itself would be tolerable if the tree were whole when it leaves. It is not, because allocNode links the name first and builds the node afterwards. The call to insertPath comes before the node, the block and created->name.assign. If the assign throws, the name is already in its parent's listing, while the slot it refers to is empty and still on the free list.

Take a fresh store of capacity 3, which hands out slot 0 first, and create a file directly under the root with a path too long for the string's inline buffer. If the copy in name.assign fails, the present lines leave that name mapped to 0 and let the exception out. The next successful creation, say "/g", also takes slot 0, so two names now lead to one node. Removing the first name then resets the node that "/g" still refers to.

The existing failure branch has a weakness of its own. When the node or block cannot be had, it calls unlinkPath to take the name out again, and that call gets the path as raw text, so it has to split it once more. Cleaning up after a shortage of memory by asking for more memory is the wrong way round. I want the cleanup either to be unnecessary or to need no allocation.

For allocNode it can be unnecessary. I find the parent and test that the name is free, then build the node with its content block and its copy of the path, and only then emplace the name. std::map's single-element emplace either succeeds or changes nothing. After it come only a memcpy, moves, and taking the slot off the list, none of which allocates. The branch that unlinks goes away, and RamFsNoMemory can be returned directly.

Simply moving the insertPath call to the end would be shorter, but it would change which code wins. Today an existing name gives RamFsExists even if the block would also be refused, and a missing parent gives RamFsMissing first. createEntryWithParents depends on that RamFsMissing to start making ancestors. With a block limit in force, building first would turn both cases into RamFsNoMemory. So the two name checks stay ahead of the allocations, at the price of writing them out in allocNode.

Directories have one more step that can fail. finishEntry runs after the node is stored and adds the directory's own listing to m_listings. If that emplace throws, the present createEntry leaves a directory with a name and a node but no listing, and creating anything in it is then answered with RamFsMissing. This step cannot simply move ahead of the linking, because allocNode does the linking and finishEntry needs the finished node.

Here I do undo, but in a way that needs no memory. createEntry prepares the components and the parent key before it calls allocNode. If finishEntry throws, the handler erases the last component from the parent's listing, resets the node and pushes its number back onto m_freeSlots. The constructor reserves room for the full capacity in that vector, so the push cannot reallocate. I note this beside the reserve, because the line now carries a promise that is easy to break by accident.

The handler has to tell a failure before the node was stored from one after it. The created pointer answers that: it starts as null, and allocNode sets it only after the name is linked, with no allocation between that assignment and its return. A null pointer therefore means there is nothing to take back. For a path without components, such as "/", I pass a count of 0 for the parent key instead of letting the subtraction wrap, and allocNode still reports RamFsMissing as before.

createEntryWithParents repeats the pair of allocNode and finishEntry, so it would need the same undo. I would rather have it call createEntry for the entry itself, once at the start and once more after the ancestors exist. The loop that makes ancestors already goes through createEntry, so each level gets the same protection. Its own strings can still fail, so that part sits in a try block that returns RamFsNoMemory. Ancestors made before a failure stay in the store, as the comment there says today; taking them back is a separate decision about behaviour.

removeNode has the mirror image of the problem. It unlinks first, discovers that the node is open, and then puts the name back through insertPath and makes the directory's listing anew. Take an empty directory "/d" with an open count of 1. The present lines drop the name and the listing, restore both and return RamFsBusy. If insertPath throws in between, "/d" is gone from its parent while the node still occupies its slot and a handle still holds a pointer to it.

The better order is to decide first and change afterwards. The new removeNode finds the parent, the entry and the directory's own listing, then tests for entries, for a missing node and for an open count, in that order. For the open "/d" it returns RamFsBusy without having touched anything. A directory that is both open and filled still gives RamFsNotEmpty, and a name without a node still gives RamFsNoNode. Once the erasing starts, nothing allocates, so the restoring code has no purpose left.

The handles call createEntry, createEntryWithParents and removeNode and work with the codes, so RamFsNoMemory instead of an exception fits what they probably do with failures already. I keep allocNode itself free of a catch: it may still throw, but only before the name is linked, and createEntry translates that. I do not extend the translation to lookup or to the direct insertPath and unlinkPath calls, since the need here is about creating and removing entries. Signatures stay the same, which also means finishEntry goes on reporting failure by throwing.

A test should use an allocator hook that fails the nth allocation and step n upward until the call succeeds. After each failed createEntry, for a file and for a directory, it should see RamFsNoMemory, an unchanged nodeCount, and a retry that succeeds. For removeNode, a failure should leave the entry reachable through lookup, and an open directory should still accept a new entry after RamFsBusy. Under a block limit, creating an existing name should still give RamFsExists, which pins the order of the checks.

@@ -41,7 +41,8 @@
     , m_blockLimit(UINT32_MAX)
 {
     // Filled from the top down because slots are taken from the back: capacity 3 stores 2, 1, 0,
-    // so slot 0 is used first.
+    // so slot 0 is used first. The list never outgrows this reserve, so giving a slot back needs no
+    // memory.
     m_freeSlots.reserve(capacity);
     for (uint32_t i = capacity; i > 0; --i)
         m_freeSlots.push_back(i - 1);
@@ -174,19 +175,20 @@
     // The slot is only read here and taken off the list at the end, so the early returns leave it
     // free.
     const uint32_t number = m_freeSlots.back();
-    const int32_t code = insertPath(path, length, number);
+    const std::vector<std::string> components = splitRamPath(path, length);
+    std::string parentKey;
+    Listing *parent = nullptr;
+    const int32_t code = findParent(components, parentKey, parent);
     if (code != RamFsOk)
         return code;
+    // Tested before any block is made, so a taken name is reported ahead of a lack of memory.
+    if (parent->count(components.back()))
+        return RamFsExists;
 
     std::unique_ptr<KxRamNode> created(new (std::nothrow) KxRamNode);
     std::unique_ptr<uint8_t[]> block;
-    if (!created || (size != 0 && !allocBlock(size, block))) {
-        // The name is already linked, so it is taken out again; otherwise it would point to an
-        // empty slot.
-        uint32_t unlinked = 0;
-        unlinkPath(path, length, unlinked);
-        return RamFsNoMemory;
-    }
+    if (!created || (size != 0 && !allocBlock(size, block)))
+        return RamFsNoMemory;
     created->recordLength = length + kRecordFixedLength;
     created->size = size;
     created->nodeNumber = number;
@@ -194,6 +196,9 @@
     // The name is the whole path as it was passed in, not its last component; handles pass it back
     // to remove or list the entry.
     created->name.assign(path, length);
+    // The last step that needs memory. If it or a step before it throws std::bad_alloc, the name is
+    // not linked and the slot is still free.
+    parent->emplace(components.back(), number);
     // Without source bytes the new content stays zeroed.
     if (size != 0 && bytes)
         std::memcpy(block.get(), bytes, size);
@@ -213,7 +218,8 @@
     node.modified = now;
     node.accessed = now;
     node.kind = kind;
-    // Only directories hold a listing, so no path can pass through a file.
+    // Only directories hold a listing, so no path can pass through a file. Adding it can throw
+    // std::bad_alloc; createEntry() then takes the node out again.
     if (kind == RamFsDirectory)
         m_listings.emplace(ramListingKey(components, components.size()), Listing());
 }
@@ -221,11 +227,28 @@
 int32_t KxRamFileSystem::createEntry(const char *path, uint32_t length, const uint8_t *bytes, uint32_t size,
                                      uint32_t kind, KxRamNode *&node)
 {
+    // The components and the parent's key are made before the node, so undoing needs no memory.
+    std::vector<std::string> components;
+    std::string parentKey;
     KxRamNode *created = nullptr;
-    const int32_t code = allocNode(path, length, bytes, size, created);
-    if (code != RamFsOk)
-        return code;
-    finishEntry(*created, kind, splitRamPath(path, length));
+    try {
+        components = splitRamPath(path, length);
+        parentKey = ramListingKey(components, components.empty() ? 0 : components.size() - 1);
+        const int32_t code = allocNode(path, length, bytes, size, created);
+        if (code != RamFsOk)
+            return code;
+        finishEntry(*created, kind, components);
+    } catch (const std::bad_alloc &) {
+        // allocNode() sets the pointer only once the node is stored; before that there is nothing
+        // to undo.
+        if (created) {
+            const uint32_t number = created->nodeNumber;
+            m_listings.find(parentKey)->second.erase(components.back());
+            m_nodes[number].reset();
+            m_freeSlots.push_back(number);
+        }
+        return RamFsNoMemory;
+    }
     node = created;
     return RamFsOk;
 }
@@ -233,12 +256,13 @@
 int32_t KxRamFileSystem::createEntryWithParents(const char *path, uint32_t length, const uint8_t *bytes,
                                                 uint32_t size, uint32_t kind, KxRamNode *&node)
 {
-    KxRamNode *created = nullptr;
-    int32_t code = allocNode(path, length, bytes, size, created);
-    if (code == RamFsMissing) {
+    const int32_t code = createEntry(path, length, bytes, size, kind, node);
+    if (code != RamFsMissing)
+        return code;
+    try {
         const std::vector<std::string> components = splitRamPath(path, length);
-        // For "/a/b/c" this makes "/a" and then "/a/b"; the last component is left to the second
-        // allocNode() call.
+        // For "/a/b/c" this makes "/a" and then "/a/b"; the last component is left to the
+        // createEntry() call at the end.
         for (std::size_t i = 1; i < components.size(); ++i) {
             const std::string ancestor = ramListingKey(components, i);
             KxRamNode *made = nullptr;
@@ -249,38 +273,45 @@
             if (made_code != RamFsOk && made_code != RamFsExists)
                 return made_code;
         }
-        code = allocNode(path, length, bytes, size, created);
-    }
-    if (code != RamFsOk)
-        return code;
-    finishEntry(*created, kind, splitRamPath(path, length));
-    node = created;
-    return RamFsOk;
+    } catch (const std::bad_alloc &) {
+        return RamFsNoMemory;
+    }
+    return createEntry(path, length, bytes, size, kind, node);
 }
 
 int32_t KxRamFileSystem::removeNode(const char *path, uint32_t length)
 {
-    uint32_t number = 0;
-    // Unlinking comes first because it also checks that a directory is empty, so a directory that
-    // is both open and filled reports RamFsNotEmpty, not RamFsBusy.
-    const int32_t code = unlinkPath(path, length, number);
-    if (code != RamFsOk)
-        return code;
-    KxRamNode *node = number < m_capacity ? m_nodes[number].get() : nullptr;
-    if (!node || node->openCount > 0) {
-        // Put the name back as it was.
-        insertPath(path, length, number);
-        // unlinkPath() dropped the directory's empty listing along with the name, so it is made
-        // anew; without it the directory could take no more entries.
-        if (node && node->kind == RamFsDirectory) {
-            const std::vector<std::string> components = splitRamPath(path, length);
-            m_listings.emplace(ramListingKey(components, components.size()), Listing());
-        }
-        return node ? RamFsBusy : RamFsNoNode;
-    }
-    m_nodes[number].reset();
-    // The freed slot goes to the back of the list and is the next one handed out.
-    m_freeSlots.push_back(number);
+    try {
+        const std::vector<std::string> components = splitRamPath(path, length);
+        std::string parentKey;
+        Listing *parent = nullptr;
+        const int32_t code = findParent(components, parentKey, parent);
+        if (code != RamFsOk)
+            return code;
+        const auto entry = parent->find(components.back());
+        if (entry == parent->end())
+            return RamFsMissing;
+        // The listing is tested before the open count, so a directory that is both open and filled
+        // reports RamFsNotEmpty, not RamFsBusy.
+        const auto own = m_listings.find(ramListingKey(components, components.size()));
+        if (own != m_listings.end() && !own->second.empty())
+            return RamFsNotEmpty;
+        const uint32_t number = entry->second;
+        const KxRamNode *node = number < m_capacity ? m_nodes[number].get() : nullptr;
+        if (!node)
+            return RamFsNoNode;
+        if (node->openCount > 0)
+            return RamFsBusy;
+        // Nothing from here on needs memory, so the entry is removed whole or not at all.
+        parent->erase(entry);
+        if (own != m_listings.end())
+            m_listings.erase(own);
+        m_nodes[number].reset();
+        // The freed slot goes to the back of the list and is the next one handed out.
+        m_freeSlots.push_back(number);
+    } catch (const std::bad_alloc &) {
+        return RamFsNoMemory;
+    }
     return RamFsOk;
 }
 
